The sample layout's golden test builds the layout once per case, for one screen size, and compares it with a stored screenshot within a tolerance. It never checks that the look is independent of what was shown earlier in the same process, although scale factors, atlas entries and the default label colour are process-wide state. We want a check, at both tested sizes, that the layout comes out with exactly the same RGB pixels after it has been shown at the other size. The golden comparison must stay as strict as it is, and builds without an offscreen backend must still skip.

`MatchesItsGoldenScreenshot` makes one `EngineDriver`, initializes `ScaleManager` and `TextureManager`, sets the default label colour, loads `ui/sample/sample.xml`, runs one step and compares the capture with a golden file. Each case therefore sees the layout built only once. `ScaleManager::inst()`, `TextureManager::inst()` and the label colour live as long as the process, so a value left over from one screen could affect a layout built later for another. Nothing in the test body sets up that situation on purpose. It can only arise between the two cases, if they happen to share a process, and `TearDown` resets those three things in between.

The golden comparison is also too tolerant to serve as this check. By default `matchesGolden` lets a channel differ by 8 and lets a share of 0.001 of the pixels differ by more, because font smoothing varies between library builds. Two frames from the same process have no such excuse: the offscreen backend is documented as bit-exact from run to run. I can therefore compare them with `differingShare` at a channel tolerance of 0 and expect exactly 0.0.

The sequence that exposes leftovers is to render the size under test, then the other size, then the first size again, and to compare the first and third frames. Rendering the same size twice in a row would be weaker, because a stale scale factor would still hold the right value. I choose the other size from `s.w`, so the 640 x 960 case goes through 1080 x 1920 and the 1080 x 1920 case goes through 640 x 960.

Both tests need the same set-up, so the existing body becomes a fixture method, `render`, which takes the screen and a callback. I considered a helper that simply returns the image, but lifetimes get in the way. Destroying the driver resets the installed image codec, which `matchesGolden` probably needs to read the PNG, and the captured image is probably autoreleased. Calling the callback while `drv` is still alive avoids both problems, and the golden comparison keeps running under the same conditions as today. The new test has to keep its first frame beyond that driver, so it copies the pixels into a local `qv::Image` with `assign`.

Leaving early needs some care. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they are in, which is now `render` and not the test. In the golden test this does no harm, because nothing follows the call. In the new test I check `IsSkipped()` and `HasFatalFailure()` after the first render, so a build without an offscreen backend is still reported as skipped and does not go on to compare an empty image. I also assert that the first frame has pixels, since an image can have a size without any.

Take the 640 x 960 case, which has 614400 pixels. Suppose a leftover value changes 500 of them strongly on the second build. Today no second build is requested, and even if the changed frame reached the golden comparison, its share of about 0.0008 would be within 0.001 and would pass. With the new check, `differingShare` returns about 0.0008 where 0.0 is expected, so the test fails. With no leftovers the share is 0 and the test passes.

In the 1080 x 1920 case, suppose the scale factors of the smaller screen survived the middle render. The third frame would then be laid out for 640 x 960 on the large screen, and a large share of its pixels would differ from the first frame. The sizes of the two compared frames should always agree, and if they ever did not, `differingShare` returns 1, which also fails.

The new test needs no new golden file, and `QV_UPDATE_GOLDENS=1` does not affect it, because it never calls `matchesGolden`. It therefore still checks something during an update run, when the golden comparison only rewrites its files. The golden names, the tolerance and the set-up steps stay as they are. The comment at the top of the file gains a sentence about the second check, and `std::function` requires `<functional>`.

@@ -3,8 +3,11 @@
 // and compared with the screenshots kept in tests/golden/uikit (RGB only).
 // QV_UPDATE_GOLDENS=1 rewrites them; look at the new files before keeping
 // them.
+// The look must also not depend on what was shown before: built again after
+// the other screen, in the same process, it gives the same pixels (RGB).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/backend/driver/EngineDriver.h"
@@ -27,6 +30,13 @@
 
 class SampleLayoutLook : public ::testing::TestWithParam<Screen> {
 protected:
+    using FrameCheck = std::function<void(const qv::Image*)>;
+
+    // Shows the sample layout on a screen of size s and hands the drawn frame
+    // to check while the driver still lives (the image codec goes with it).
+    // Marks the test skipped when there is no offscreen backend.
+    void render(const Screen& s, const FrameCheck& check);
+
     void TearDown() override {
         ScaleManager::inst().calcScale(640, 960);
         TextureManager::inst().textureFiles = {""};
@@ -37,8 +47,7 @@
 
 }  // namespace
 
-TEST_P(SampleLayoutLook, MatchesItsGoldenScreenshot) {
-    const Screen s = GetParam();
+void SampleLayoutLook::render(const Screen& s, const FrameCheck& check) {
     qv::DriverOptions options;
     options.size = qv::Size(static_cast<float>(s.w), static_cast<float>(s.h));
     options.offscreen = true;
@@ -58,8 +67,33 @@
     qv::Image* shot = drv.capture();
     ASSERT_NE(shot, nullptr);
 
-    const std::string name = "sample_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
-    EXPECT_TRUE(qvtest::matchesGolden(shot, std::string(QV_GOLDEN_DIR) + "/" + name));
+    check(shot);
+}
+
+TEST_P(SampleLayoutLook, MatchesItsGoldenScreenshot) {
+    const Screen s = GetParam();
+    render(s, [&s](const qv::Image* shot) {
+        const std::string name = "sample_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        EXPECT_TRUE(qvtest::matchesGolden(shot, std::string(QV_GOLDEN_DIR) + "/" + name));
+    });
+}
+
+TEST_P(SampleLayoutLook, DoesNotDependOnTheScreenShownBefore) {
+    const Screen s = GetParam();
+    const Screen other = s.w == 640 ? Screen{1080, 1920} : Screen{640, 960};
+    qv::Image first;  // a copy: the captured frame does not outlive its driver
+    render(s, [&first](const qv::Image* shot) {
+        first.assign(shot->width(), shot->height(), shot->pixels());
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(first.hasPixels());
+
+    render(other, [](const qv::Image*) {});
+    if (HasFatalFailure()) return;
+    // One build, one process: no tolerance for font smoothing is needed.
+    render(s, [&first](const qv::Image* shot) {
+        EXPECT_EQ(qvtest::differingShare(first, *shot, 0), 0.0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SampleLayoutLook, ::testing::Values(Screen{640, 960}, Screen{1080, 1920}),
